The fault plan can take a schedule: several runs of requests, each with its own fault, and runs whose answers are sent late. The tests here check only plans with a single mode, so a schedule that broke the wrong request, lost a delay or delayed the wrong endpoint would go unnoticed.

Please cover schedules both at the plan and in the router's replies: which request gets which fault and delay, how a delay combines with the slow fault, random faults inside a run, and a schedule limited to one endpoint. The existing checks must stay as they are.

The program has two ways to build a FaultPlan. One takes a single FaultMode with an optional RequestRun. The other takes a vector of ScheduledFault, a vector of ScheduledDelay, a rate, a seed and an optional endpoint. The comment at the top of the test namespace says that FaultPlan's draws and request runs are tested separately, and it does not mention schedules. That matches the tests, because each of them builds its plan from one mode.

The gap matters because a schedule carries more than a mode does. FaultPlan::next returns a DrawnFault with two parts, the fault and delay_s, while draw passes on only the fault. KeepsToItsRateAndEndpoint calls draw on every plan it builds, so a wrong delay_s cannot fail there. Someone using a schedule to place a late answer at request 5 relies on counting that these tests do not check.

I want to check this at two levels. The plan decides which request gets what, and the router turns that into a Reply with a status, a body, a fault and a delay_s. If I test only the plan, a router that ignores the drawn delay still passes. If I test only the router, a counting mistake in the plan is harder to tell apart from a mistake in building the reply.

For the router level, the fixture gets in the way slightly. RouterTest::ask builds a ReceivedRequest and hands it straight to the member router, which the fixture comment describes as built over a FaultPlan in mode None. A test with a schedule needs its own plan and its own router, yet it should send the same kind of request. So I let a static requestOf build the request, and ask becomes a call of router.answer on its result. The signature of ask and its default body stay the same, so profile and the tests that call ask get the same request as before.

The alternative is to give the fixture a plan with a schedule from the start. I reject it because the other RouterTest cases expect undisturbed answers, and a shared schedule would make each of them depend on how many requests came before. A local plan and a local router per test keep the counting visible next to the expectations. The model and the empty ReplayBook can still come from the fixture.

The first router test uses one profile request, sent six times. The faults are Http500 for request 2 and Slow for request 4. The delays are 0.5 seconds for requests 1 and 2, and 1.5 seconds for requests 4 and 5. The delays therefore meet a normal answer, a fault without a wait of its own and a fault with one, while requests 3 and 6 belong to no entry at all.

Request 4 is the most informative value. ServiceSettings is given 12 as slow_s, and the schedule's delay is documented as coming on top of any delay the fault itself brings, so delay_s must be 13.5. A router that keeps only the larger of the two gives 12, and one that lets the schedule win gives 1.5. Both 12 and 1.5 are exact in a double, so a plain EXPECT_EQ is right.

Request 2 shows the contrast with today. With the fixture's own router, which draws no faults, a second profile request gets the normal answer, and no present check looks at how late it is sent. Under the schedule the same request must come back with status 500, fault Http500 and delay_s 0.5. Request 3 must be back to status 200 and delay_s 0, which catches a run that extends one request too far.

The body needs a check too, because a delay must not change what is answered. Both routers use the same model and the fixed clock kNow, and advance_s keeps its default of 0, so the time does not move between requests. I take the body from the fixture's router and compare it with every scheduled reply except the Http500 one. That includes the Slow reply, since the slow fault delivers the normal answer late.

The second router test limits a schedule to Endpoint::History and delays its request 2 by 2 seconds. In each of three rounds it sends a profile request, a futures request and then a history request. If the other endpoints used up the count, the delay would fall on the wrong request, so the expected history delays of 0, 2 and 0 pin the counting as well as the limit. The futures request uses Bearer, because that endpoint takes the key in that form.

At the plan level I use a table of ten expected DrawnFault values. The fault runs are 2 to 3, 5 alone, and 9 onwards, where the last one leaves RequestRun::last at its default of UINT64_MAX. The delay runs are 1 to 2 and 6 to 7. Request 2 then has both a fault and a delay, request 3 only a fault, and request 6 only a delay, so the two lists are shown to be independent. A History call before each Profile call must return None and 0 and must not shift the table.

The table also has a Slow entry at request 5 with a delay of 0. This records the division of work: the plan names the fault, and the router supplies the 12 seconds from its settings. Together with the 13.5 in the router test, it prevents the slow wait from being counted twice. For a plan with one mode I add a matching check in KeepsToItsRateAndEndpoint, where history_only must return Http500 with delay_s 0 from next.

Random inside a schedule needs its own case, because next must never return FaultMode::Random itself. I use a run from 11 to 60 at rate 1, so all 50 requests in the run must fault and the ten on either side must not. Rate 1 avoids any statistical bound. Two plans with seed 42 must also agree on each draw. I do not compare the sequence with that of a plan in Random mode, since that would rest on how the draws are numbered inside the run.

I also leave out whether a request refused for its key uses up a place in the schedule. The router is described as checking the key before it draws, so it probably does not, but that belongs with the checks of the key. The remaining work is small: the opening comments should mention delays and schedules, and the headers for std::optional and std::vector should be included directly, since the tests name both types.

@@ -1,10 +1,12 @@
 // Which endpoint a request target names, and the reply the router gives:
-// refusals, faults, replays and the computed answers.
+// refusals, faults, delays, replays and the computed answers.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/standin/endpoint.h"
 #include "tools/standin/gex_snapshot.h"
@@ -21,8 +23,9 @@
 // fault, replay or computed body, and advances a clock kept for each ticker. RouterTest builds a
 // router over a seed-0 MarketModel, a FaultPlan in mode None, an empty ReplayBook and the key
 // "key-1" at kNow. Its ask() sends the authorization header in lower case, while RouterClock sends
-// it capitalised, and the key is accepted in both tests. faultReply, FaultPlan's draws and request
-// runs, and the fault name table are tested separately.
+// it capitalised, and the key is accepted in both tests. The tests of scheduled faults and delays
+// build a router of their own over the fixture's model and book. faultReply, FaultPlan's draws,
+// request runs and schedules, and the fault name table are tested separately.
 TEST(RequestTarget, NamesTheThreeEndpoints) {
   struct Case {
     const char* target;
@@ -81,8 +84,8 @@
 
 class RouterTest : public testing::Test {
  protected:
-  Reply ask(const std::string& method, const std::string& target, const std::string& authorization,
-            const std::string& body = "") {
+  static ReceivedRequest requestOf(const std::string& method, const std::string& target,
+                                   const std::string& authorization, const std::string& body = "") {
     ReceivedRequest request;
     request.method = method;
     request.target = target;
@@ -90,7 +93,11 @@
     // An empty authorization sends no header at all.
     if (!authorization.empty()) request.headers.emplace_back("authorization", authorization);
     request.body = body;
-    return router.answer(request);
+    return request;
+  }
+  Reply ask(const std::string& method, const std::string& target, const std::string& authorization,
+            const std::string& body = "") {
+    return router.answer(requestOf(method, target, authorization, body));
   }
   Reply profile(const std::string& path) { return ask("GET", path, "Basic key-1"); }
 
@@ -216,6 +223,63 @@
   // after now is answered.
   EXPECT_EQ(document.Size(), 61u);
   EXPECT_EQ(document[60]["timestamp"].GetInt64(), kNow);
+}
+
+// The fixture's own router answers the same request without faults or delays,
+// so its body is the one a late answer must still carry.
+TEST_F(RouterTest, SendsTheAnswersOfAScheduleLateOrBroken) {
+  const std::vector<ScheduledFault> faulted = {{RequestRun{2, 2}, FaultMode::Http500},
+                                               {RequestRun{4, 4}, FaultMode::Slow}};
+  const std::vector<ScheduledDelay> delayed = {{RequestRun{1, 2}, 0.5}, {RequestRun{4, 5}, 1.5}};
+  FaultPlan plan(faulted, delayed, 0, 1, std::nullopt);
+  const RequestRouter scheduled{model, ServiceSettings{"key-1", kNow, 12}, plan, replays};
+  const ReceivedRequest request = requestOf("GET", "/v2/sierra/SPX/classic/full", "Basic key-1");
+  const std::string normal_body = router.answer(request).body;
+
+  const struct {
+    FaultMode fault;
+    unsigned status;
+    double delay_s;
+  } expected[] = {
+      {FaultMode::None, 200, 0.5},
+      {FaultMode::Http500, 500, 0.5},
+      {FaultMode::None, 200, 0},
+      // The schedule's 1.5 seconds come on top of the slow fault's 12.
+      {FaultMode::Slow, 200, 13.5},
+      {FaultMode::None, 200, 1.5},
+      {FaultMode::None, 200, 0},
+  };
+  int number = 0;
+  for (const auto& e : expected) {
+    ++number;
+    const Reply reply = scheduled.answer(request);
+    EXPECT_EQ(reply.fault, e.fault) << number;
+    EXPECT_EQ(reply.status, e.status) << number;
+    EXPECT_EQ(reply.delay_s, e.delay_s) << number;
+    if (e.fault != FaultMode::Http500) {
+      EXPECT_EQ(reply.body, normal_body) << number;
+    }
+  }
+}
+
+TEST_F(RouterTest, DelaysOnlyTheEndpointOfItsSchedule) {
+  const std::vector<ScheduledFault> no_faults = {};
+  const std::vector<ScheduledDelay> delayed = {{RequestRun{2, 2}, 2.0}};
+  FaultPlan plan(no_faults, delayed, 0, 1, Endpoint::History);
+  const RequestRouter scheduled{model, ServiceSettings{"key-1", kNow, 12}, plan, replays};
+  const ReceivedRequest to_profile = requestOf("GET", "/v2/sierra/SPX/classic/full", "Basic key-1");
+  const ReceivedRequest to_futures =
+      requestOf("GET", "/v2/futures/conversion?ticker=spx&future=ES&model=additive", "Bearer key-1");
+  const ReceivedRequest to_history = requestOf("POST", "/v2/sierra/hist/SPX/classic/gex_full/majors/7",
+                                               "Basic key-1", R"({"start": 1772460000, "end": 1772470000})");
+  // The second history request is late, however many requests went to the other endpoints before.
+  for (const double delay_s : {0.0, 2.0, 0.0}) {
+    EXPECT_EQ(scheduled.answer(to_profile).delay_s, 0);
+    EXPECT_EQ(scheduled.answer(to_futures).delay_s, 0);
+    const Reply history = scheduled.answer(to_history);
+    EXPECT_EQ(history.status, 200u);
+    EXPECT_EQ(history.delay_s, delay_s);
+  }
 }
 
 TEST(FaultReply, GivesEachFaultItsAnswer) {
@@ -274,6 +338,20 @@
   EXPECT_GT(differences, 100);
 }
 
+TEST(FaultPlan, DrawsAtRandomInsideAScheduledRun) {
+  const std::vector<ScheduledFault> random_run = {{RequestRun{11, 60}, FaultMode::Random}};
+  const std::vector<ScheduledDelay> no_delays = {};
+  FaultPlan first(random_run, no_delays, 1, 42, std::nullopt);
+  FaultPlan second(random_run, no_delays, 1, 42, std::nullopt);
+  for (int number = 1; number <= 70; ++number) {
+    const FaultMode drawn = first.draw(Endpoint::Profile);
+    EXPECT_EQ(drawn, second.draw(Endpoint::Profile)) << number;
+    EXPECT_NE(drawn, FaultMode::Random) << number;
+    // At rate 1 every request of the run faults, and none outside it does.
+    EXPECT_EQ(drawn != FaultMode::None, number >= 11 && number <= 60) << number;
+  }
+}
+
 // A run of requests: answers, then faults, then answers again; counted only
 // at the endpoints faults apply to, so other requests do not use it up.
 TEST(FaultPlan, FaultsOnlyTheRequestsOfItsRun) {
@@ -303,6 +381,33 @@
   }
 }
 
+// A schedule: each run has its own fault, and the delays have runs of their
+// own, which may overlap those of the faults.
+TEST(FaultPlan, GivesEachScheduledRunItsFaultAndDelay) {
+  // The last run has no end, so it covers every request from the ninth on.
+  const std::vector<ScheduledFault> faults = {{RequestRun{2, 3}, FaultMode::Http500},
+                                              {RequestRun{5, 5}, FaultMode::Slow},
+                                              {RequestRun{9}, FaultMode::Close}};
+  const std::vector<ScheduledDelay> delays = {{RequestRun{1, 2}, 0.5}, {RequestRun{6, 7}, 3.0}};
+  FaultPlan plan(faults, delays, 0, 1, Endpoint::Profile);
+  // Slow has no delay here: the plan names the fault, and the router adds its wait.
+  const DrawnFault expected[] = {
+      {FaultMode::None, 0.5}, {FaultMode::Http500, 0.5}, {FaultMode::Http500, 0}, {FaultMode::None, 0},
+      {FaultMode::Slow, 0},   {FaultMode::None, 3.0},    {FaultMode::None, 3.0},  {FaultMode::None, 0},
+      {FaultMode::Close, 0},  {FaultMode::Close, 0}};
+  int number = 0;
+  for (const DrawnFault& e : expected) {
+    ++number;
+    // Requests at another endpoint get nothing of the schedule and are not counted.
+    const DrawnFault other = plan.next(Endpoint::History);
+    EXPECT_EQ(other.fault, FaultMode::None) << number;
+    EXPECT_EQ(other.delay_s, 0) << number;
+    const DrawnFault drawn = plan.next(Endpoint::Profile);
+    EXPECT_EQ(drawn.fault, e.fault) << number;
+    EXPECT_EQ(drawn.delay_s, e.delay_s) << number;
+  }
+}
+
 TEST(FaultPlan, KeepsToItsRateAndEndpoint) {
   // Rate 0 never faults and rate 1 always does.
   FaultPlan never(FaultMode::Random, 0, 1, std::nullopt);
@@ -315,6 +420,10 @@
     // With a fixed mode at rate 0.3, every one of 50 History draws is still expected to be
     // Http500.
     EXPECT_EQ(history_only.draw(Endpoint::History), FaultMode::Http500);
+    // A plan of one mode has no delays to give.
+    const DrawnFault next = history_only.next(Endpoint::History);
+    EXPECT_EQ(next.fault, FaultMode::Http500);
+    EXPECT_EQ(next.delay_s, 0);
   }
   EXPECT_EQ(faultFromName("invalid-key"), FaultMode::InvalidKey);
   // Names are case-sensitive.
